A benchmark's temporary program folder always disappears with its contents at the end, so nobody can open the jobs that were measured or replay one by hand after a surprising figure. Let whoever runs the benchmarks ask for the folders to stay, through the environment variable PRAVONE_BENCH_KEEP. The value "jobs" should leave just the NAME.TRV files, and "all" should leave the whole contents. Each kept folder's path should be reported on standard error. Any other non-empty value should stop the run before a folder is created. With the variable unset or empty, folders are removed as today.

The destructor of ProgramFolder has a single outcome today: it calls remove_all on path_ and ignores any failure. That is the right default, because the benchmarks write large jobs and copy an executable, and none of that should pile up in the temporary directory. It also means that the exact input of a measurement is gone once the object goes out of scope. Someone who doubts a ratio cannot look at the job file or run it again in the same folder without changing the benchmark first.

The choice belongs to the person who starts the run, not to the code that builds the folder. RatioTable alone creates several folders, and a constructor argument would have to be threaded through each of those callers and declared in the class. An environment variable reaches them all without touching a call, and unset it leaves the class as its declaration describes it: removed with everything in it at the end. I name it PRAVONE_BENCH_KEEP.

A plain on/off switch is too coarse. RatioTable also calls copyProgram with the GUI binary, so keeping everything leaves a copy of an executable behind when the reader probably wants just the job texts. Two values cover both needs: "jobs" keeps the files with the .TRV extension and drops the rest, while "all" leaves the folder untouched. The "jobs" filter and writeJob must agree on that extension, so the literal in writeJob becomes a shared constant, kJobExtension, with the same value. File names stay exactly as they are.

A mistyped value needs care. If "job" were silently treated as unset, the user would sit through a whole run and then find the folder gone, which is the very loss the option is meant to prevent. So readKeep throws a std::runtime_error that names the variable and the two accepted values. An empty value counts as unset, since clearing a variable that way on a command line is common and clearly asks for no special behaviour.

Throwing raises the question of where the variable is read. The destructor must not throw, so it cannot be the first to parse the value. There is no member to hold the choice either, and adding one would mean changing the class declaration. A function-local static in keepChoice solves both problems. The constructor calls it as its first statement, before the mkdtemp pattern is even built, so a bad value fails with no folder on disk. By the time any destructor runs, a constructor has completed, the static is initialised, and the call merely returns it. One consequence is that the choice is fixed for the process: changing the variable after the first folder has no effect, which suits a setting given at launch.

Take a folder that receives writeJob("COMPTE", ...) and then a copy of the GUI binary. Under the present lines both files and the folder vanish on destruction, whatever the environment says. Under the new lines with "jobs", the copy is removed, COMPTE.TRV stays, and standard error shows "pravone-bench: kept " followed by the folder's path. With "all", both files stay and the same message appears. With "job", the first constructor throws "PRAVONE_BENCH_KEEP must be "jobs" or "all"" and nothing is created. With the variable unset, execution reaches the existing remove_all and the result is today's.

The path has to be reported because the last part of the folder's name is generated by mkdtemp and cannot be guessed. I send it to standard error so that results written to standard output stay clean. The text uses path_.native(), which returns a reference instead of building another string inside the destructor.

For "jobs", removeAllButJobs walks the top level of the folder with the error_code forms of the iterator constructor, of increment and of remove_all. A file that cannot be deleted therefore just stays, in line with how the destructor already treats failures. Deleting an entry that the iterator has already returned is safe, because the standard leaves open only whether a later increment may still report it. Anything else that a run writes there, such as a log or a subfolder, goes too, since it is not a job. A folder that never held a job is left empty and still reported, which I accept: the message stays truthful and the rule stays simple.

Since the choice is read once, a test has to run each value in its own process. It should pin down that unset and empty both remove the folder, that "jobs" leaves a written job with its bytes intact while a copied program is gone, that "all" leaves both, and that an unknown value throws from the constructor without creating a folder. It should also check that the reported path is the one path() returned. The comment at the top has to mention the variable, because its claim about removal on destruction is no longer unconditional.

@@ -1,17 +1,63 @@
 /*
  * Creates a uniquely named temporary folder, fills it with NAME.TRV job files and program copies,
- * and removes it with all it holds on destruction. The free functions build the job texts that
- * writeJob stores. Copying is deleted, so only one object ever removes the folder.
+ * and by default removes it with all it holds on destruction. The free functions build the job
+ * texts that writeJob stores. Copying is deleted, so only one object ever removes the folder.
+ *
+ * PRAVONE_BENCH_KEEP in the environment leaves the folders behind for inspection: "jobs" keeps
+ * their NAME.TRV files alone, "all" keeps whatever they hold. Each kept folder's path is written
+ * to standard error.
  */
 #include "BenchJobs.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pravone::bench {
 
+namespace {
+
+constexpr const char* kJobExtension = ".TRV";
+constexpr const char* kKeepVariable = "PRAVONE_BENCH_KEEP";
+
+// What the end of a ProgramFolder leaves on disk.
+enum class Keep { kNothing, kJobs, kEverything };
+
+Keep readKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    // A variable set to an empty value counts as unset.
+    if (!value || !*value) return Keep::kNothing;
+    const std::string_view choice = value;
+    if (choice == "jobs") return Keep::kJobs;
+    if (choice == "all") return Keep::kEverything;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"jobs\" or \"all\"");
+}
+
+// The choice for the whole process, read once. The constructor asks first, so a wrong value
+// throws there and the destructor only ever gets the settled choice.
+Keep keepChoice() {
+    static const Keep choice = readKeep();
+    return choice;
+}
+
+// Leaves only the job files in the folder; what cannot be removed stays.
+void removeAllButJobs(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().extension().native() != kJobExtension)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
+    // Checked before the folder exists, so a wrong value leaves nothing behind.
+    keepChoice();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pravone-bench-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the pattern's own buffer holds the created
@@ -21,6 +67,13 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+    const Keep keep = keepChoice();
+    if (keep != Keep::kNothing) {
+        if (keep == Keep::kJobs) removeAllButJobs(path_);
+        // The folder's name is generated, so the user has to be told where it is.
+        std::cerr << "pravone-bench: kept " << path_.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload swallows failures, so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
@@ -28,7 +81,7 @@
 
 void ProgramFolder::writeJob(const std::string& name, const std::string& lines) const {
     // Binary mode keeps the CR LF endings and every byte exactly as given.
-    std::ofstream(path_ / (name + ".TRV"), std::ios::binary) << lines;
+    std::ofstream(path_ / (name + kJobExtension), std::ios::binary) << lines;
 }
 
 std::string ProgramFolder::copyProgram(const std::string& program) const {
